The MLAB contents dump on the debug channel prints a vector size, a slice size and the bits, but never says which cell they belong to. With several MLABs listed, the dumps cannot be told apart. A missing address range also looks like a real one. Each dump should open with a line that names the cell and its address range, and that points out an incomplete range, absent contents or leftover bits.

When `dump_ram_contents()` is on, the present block reads the last address, the first address and the memory contents, and then writes two debug lines. The first gives the size of the content vector and the slice size, and the second gives the bits. Neither mentions the atom, so two MLABs of the same shape produce dumps that differ only in their bits. The results of the two `get_uint_data` calls are also dropped. A cell that holds no addresses keeps 0 for both, gets a slice depth of 1, and is printed as if it really covered the single address 0.

I want one extra line in front of the two existing ones, built by a small helper in the anonymous namespace next to `dump_ram_contents`. I leave the two existing lines exactly as they are, because someone may already search the debug output for them. I also do not put the cell name into `cut_param_lutram_contents_text`. It is declared in a header, has its own test that compares exact text, and knows only bits and a depth. The name comes from `get_string_hpath()`, which also works for a cell without an instance name.

The two address reads have to be stored in separate variables before they are combined. Joining the calls directly with `&&` would skip the first-address read whenever the last address is missing, and that could change the slice depth. The heading always shows the addresses that the layout uses and adds a remark when either read failed. For absent contents I test for a size of 0, since nothing here uses the result of `get_bitvec_data`. The leftover count is taken only for a positive slice depth, which matches the contents text, where a depth of zero or less gives no line breaks between bits, and it also avoids a division by zero.

Take a cell `top|mem` with addresses 0 to 31 and 40 content bits. Today the first line reports a size of 40 and a slice size of 32, and the reader has to notice that 40 is not a multiple of 32. With the heading, the dump opens with "LUTRAM contents of top|mem, addresses 0 to 31, 8 bits after the last whole slice". For the same cell with neither address set and no contents, today's output is a size of 0 and a slice size of 1. The new first line reads "LUTRAM contents of top|mem, addresses 0 to 0 (address range incomplete), no contents".

Nothing changes while the switch is off, and the parameter list is not touched in either case, because the block only writes debug output. A test should turn the switch on for one list and check the heading for a complete cell, for one without addresses, for one without contents and for one with a partial slice. It should also check that the two older lines still follow the heading. An existing test that counts the debug lines of a dump would have to allow for one more; I still have to check whether there is one.

@@ -562,6 +562,21 @@
   return s_on.get();
 }
 
+// The line that opens a contents dump. It names the cell, since every MLAB listed while the switch
+// is on writes a dump of its own, and it points out what makes the dump less than a full picture.
+std::string contents_heading(const std::string& cell, unsigned first, unsigned last, bool has_range, size_t bits,
+                             int slice_depth) {
+  std::string text = "LUTRAM contents of " + cell;
+  // The addresses are the ones the dump is laid out by, also when the cell does not hold both.
+  text += ", addresses " + std::to_string(first) + " to " + std::to_string(last);
+  if (!has_range) text += " (address range incomplete)";
+  if (bits == 0) return text + ", no contents";
+  // A depth of zero or less has no slices, so nothing can be left over.
+  const size_t rest = slice_depth > 0 ? bits % static_cast<size_t>(slice_depth) : 0;
+  if (rest != 0) text += ", " + std::to_string(rest) + " bits after the last whole slice";
+  return text;
+}
+
 // Drops at most one entry and does nothing if the name is absent. The return right after the erase
 // matters, because erasing invalidates the iterator that the loop would go on to advance.
 void remove_first(std::vector<CUT_ATOM_PARAMETER>& list, const std::string& name) {
@@ -686,13 +701,18 @@
   if (dump_ram_contents()) {
     unsigned last = 0;
     unsigned first = 0;
-    cga->get_uint_data(atom, CGA_UINT_LAST_ADDRESS, &last);
-    cga->get_uint_data(atom, CGA_UINT_FIRST_ADDRESS, &first);
+    // Both are read whatever the other gives, because the depth uses each of them.
+    const bool has_last = cga->get_uint_data(atom, CGA_UINT_LAST_ADDRESS, &last);
+    const bool has_first = cga->get_uint_data(atom, CGA_UINT_FIRST_ADDRESS, &first);
     // Both addresses are inclusive, hence the 1: addresses 0 to 31 give a depth of 32. They start
-    // at 0, so if neither is set by its read the depth is 1 and each bit gets its own line.
+    // at 0, so if neither is set by its read the depth is 1 and each bit gets its own line; the
+    // heading then says that the range is incomplete.
     const int slice_depth = static_cast<int>(last - first + 1);
     std::vector<bool> contents;
     cga->get_bitvec_data(atom, CGA_BITVEC_MEM_CONTENTS, &contents);
+    const std::string heading = contents_heading(atom->get_string_hpath(), first, last, has_first && has_last,
+                                                 contents.size(), slice_depth);
+    cut_debug_line("%s", heading.c_str());
     cut_debug_line("HRAM content vec size = %d, slice size = %d", static_cast<int>(contents.size()), slice_depth);
     cut_debug_line("LUTRAM content vec = \n%s", cut_param_lutram_contents_text(contents, slice_depth).c_str());
   }
